Creating, listing and removing folders breaks down once a path approaches or passes MAX_PATH. CreateDirectories stops at the first prefix that is too long, ForEachEntry finds nothing, and DeleteDirectoryTree leaves the deep part behind. CreateDirectories also fails on any "\\server\share\..." path, because it tries to create the server itself.

All three operations should work on long paths, with either separator and with doubled separators. Removal must also cope with very deep nesting. CreateDirectories should work below a network share. Short local paths, the treatment of linked folders and the returned error codes must stay as they are.

The three folder operations pass the caller's text directly to the system. CreateIfMissing gives it to PathFileExistsW and CreateDirectoryW, ForEachEntry gives it to FindFirstFileW, and DeleteDirectoryTree gives it to RemoveDirectoryW and _wremove. In plain form these calls are bound by MAX_PATH, which is 260 characters including the terminator, and CreateDirectoryW already refuses at about 248. A recent Windows can lift this limit for a process that opts in, but I assume the launcher does not.

The limit matters because the launcher accepts longer locations elsewhere. kLongestPath is 32768, and GetModulePath is documented to return the program's path however long it is. The update code calls CreateDirectories with session.gameDir plus a folder from a package, so an ordinary game folder and a deep package folder can exceed the limit together.

A worked example is the base "C:\Base\", which has 8 characters, with nested folders named like "level_001\", which take 10 characters each. The prefix with 23 levels has 238 characters and is created today. The prefix with 25 levels has 258 characters, so CreateDirectoryW refuses it and CreateDirectories returns false there at the latest.

Network shares are a separate problem in the same loop. For "\\server\share\user\" the loop takes a prefix at every separator, starting with "\", "\\" and "\\server\". A bare server name is not a folder that exists or can be created, so the function returns false before it reaches "user". IsFullPath explicitly accepts share paths, so a roaming folder redirected to a share is a legitimate location, and its data folder is probably never created today.

For length, the system offers the "\\?\" form. It switches off normalisation, so a forward slash, a doubled separator or a relative path that works in plain form becomes invalid there. The callers produce such texts: the upgrade folder contains a doubled separator, and DeleteDirectoryTree joins names with "/". Putting the prefix in front of the raw text is therefore not enough. GetFullPathNameW has to resolve the path first, and it does so without the MAX_PATH limit.

I put this into one helper, SystemPath, and send every path through it just before the system call. Below 248 characters it returns the caller's text untouched, so short paths reach the system exactly as they do now. From 248 on it returns the resolved path with "\\?\" in front, or with "\\?\UNC\" in place of the leading "\\" for a share. A path already in the "\\?\" or "\\.\" form is returned as it is. If GetFullPathNameW fails, the original text is returned and the following call reports its own error.

In the example, the prefix with 24 levels has exactly 248 characters, so SystemPath turns it into a text of 252 characters that starts with "\\?\C:\Base\". The walk then continues through level 25 and beyond. Each folder name must still fit the file system's own limit for a single name, which this form does not change.

GetFullPathNameW reports its length the same way as GetEnvironmentVariableW: the length without the terminator on success, or the required size when the buffer is too small. EnvironmentValue already handles that with one retry. I move this logic into a small template, SystemText, which takes the call as a parameter, instead of writing it a second time. EnvironmentValue keeps the same first buffer, the same retry and the same empty result on failure.

CreateIfMissing has to stop using PathFileExistsW, because that function is documented only for paths up to MAX_PATH. GetFileAttributesW answers the same question, and any existing entry still counts as present. PathFileExistsW should have no other use here, so its header can go, and a build confirms that. One path in system form serves both the check and the creation, so the two calls cannot disagree about the location.

For shares, ShareRootLength returns the length of the leading "\\server\share\" and 0 for a drive or relative path. CreateDirectories starts searching for separators from that position. For "\\server\share\user\" the root has 15 characters, so the first prefix is the full "\\server\share\user\". A path that names only the share goes straight to the final check, which succeeds if the share is reachable. For "C:\A\B" the start is 0, so the prefixes are the same as today.

Long paths also change the situation for DeleteDirectoryTree. It recurses once per folder level, and each level keeps a WIN32_FIND_DATAW and several strings on the stack. Today MAX_PATH limits the depth to roughly a hundred levels. Once ForEachEntry can read long paths, one-letter folders can nest thousands deep, which could exhaust the stack. Adding only the prefix would replace a failed removal with a crash, so the walk has to become iterative.

The new walk keeps a list of folders that starts with the given path. Listing a folder removes its files and links at once and appends its ordinary subfolders, so each parent stands before its children. Removing the list from back to front then takes the children first. The current folder's text is copied out of the vector, because push_back may reallocate it while the lambda still uses that text. Linked folders are still removed as links and are not put on the list.

The error code needs care. The given path is removed last, so the last assignment to error is the result of that removal, as the contract requires. Failures further down stay unreported, except that a remaining child makes the last removal fail. I keep the converted path in a named local, so that it outlives both RemoveDirectoryW and GetLastError, because freeing its memory between the two might overwrite the error.

A test should create about 40 nested folders under a temporary root, put a file at the bottom, and check that ForEachEntry finds it and that DeleteDirectoryTree returns 0 with the root gone. The same test should run once with "/" and once with a doubled separator in the path. It also has to create its file through the "\\?\" form. The share case needs a reachable share, so it probably belongs in a test that is skipped when there is none. The launcher's code that opens files in these folders probably needs its own check for long paths, since only the folder operations are covered here.

@@ -5,12 +5,12 @@
  * folder comes from the roaming root (test override, else the shell, its older call, then
  * APPDATA), is created on first use and cached even when empty; the upgrade folder and its files
  * derive from it, so each is empty when it is. OverrideFoldersForTesting drops the cache so the
- * next lookup starts over.
+ * next lookup starts over. The folder operations hand each path to the system through SystemPath, so
+ * they also work past MAX_PATH, and CreateDirectories starts below the share of a network path.
  */
 #include "base/folders.h"
 
 #include <shlobj.h>
-#include <shlwapi.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +24,12 @@
 
 // The longest path the system names (with the "\\?\" form).
 constexpr DWORD kLongestPath = 32768;
+
+// From this length on a path needs the "\\?\" form: CreateDirectoryW wants room for an 8.3 file name
+// (12 characters) within MAX_PATH, the other calls take a little more.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+constexpr wchar_t kSeparators[] = L"\\/";
 
 struct FolderState {
     std::wstring roamingOverride;
@@ -39,18 +45,41 @@
     return state;
 }
 
-std::wstring EnvironmentValue(const wchar_t* name) {
+// The text from a system call that fills a buffer and returns the text's length. `ask` makes the call
+// with the buffer and its size in characters.
+template <typename Ask>
+std::wstring SystemText(Ask ask) {
     std::vector<wchar_t> value(MAX_PATH);
-    DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+    DWORD length = ask(value.data(), static_cast<DWORD>(value.size()));
     // A buffer too small makes the call return the size it needs; one retry follows with that
     // size, up to the longest path.
     if (length >= value.size() && length <= kLongestPath) {
         value.resize(length);
-        length = GetEnvironmentVariableW(name, value.data(), length);
-    }
-    // On success the length excludes the terminator and is less than the buffer; a missing
-    // variable (0) or a value that grew between the calls gives empty.
+        length = ask(value.data(), length);
+    }
+    // On success the length excludes the terminator and is less than the buffer; a failure (0), such
+    // as a missing variable, or a value that grew between the calls gives empty.
     return length > 0 && length < value.size() ? std::wstring(value.data(), length) : std::wstring();
+}
+
+std::wstring EnvironmentValue(const wchar_t* name) {
+    return SystemText([&](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+}
+
+// The form of `path` to hand to the system: a short path as it is, a long one in the "\\?\" form, which
+// is free of the MAX_PATH limit.
+std::wstring SystemPath(const std::wstring& path) {
+    // The system takes the "\\?\" form literally, so "/", doubled separators and relative paths have
+    // to be resolved before.
+    const std::wstring full = SystemText(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+    // Also when the full path is not known: the call that gets the path then reports the error.
+    if (full.size() < kPlainPathLimit) return path;
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // "\\server\share\A" becomes "\\?\UNC\server\share\A", "C:\A" becomes "\\?\C:\A".
+    if (start.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // The shell's answer, then its older interface, then the environment: the first full path wins.
@@ -78,10 +107,23 @@
     return dir.empty() ? dir : dir + name;
 }
 
+bool IsSeparator(wchar_t character) { return character == L'\\' || character == L'/'; }
+
+// The length of the server and share that a network path starts with, the separator after them
+// included; 0 for any other path.
+size_t ShareRootLength(const std::wstring& path) {
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
+    const size_t serverEnd = path.find_first_of(kSeparators, 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const size_t shareEnd = path.find_first_of(kSeparators, serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd + 1;
+}
+
 bool CreateIfMissing(const std::wstring& folder) {
+    const std::wstring path = SystemPath(folder);
     // Any existing entry of that name counts as present.
-    if (PathFileExistsW(folder.c_str())) return true;
-    return CreateDirectoryW(folder.c_str(), nullptr) != FALSE;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
 }
 
 }  // namespace
@@ -158,7 +200,9 @@
 std::wstring GetUpgraderPath() { return InUpgradeDir(L"KivoFerryUpgrade.exe"); }
 
 bool CreateDirectories(const std::wstring& path) {
-    for (size_t at = path.find_first_of(L"\\/"); at != std::wstring::npos; at = path.find_first_of(L"\\/", at + 1)) {
+    // A server or share is no folder to create, so the walk starts behind them.
+    for (size_t at = path.find_first_of(kSeparators, ShareRootLength(path)); at != std::wstring::npos;
+         at = path.find_first_of(kSeparators, at + 1)) {
         // Each prefix ends at a separator and keeps it: "C:\A\B" makes "C:\" and "C:\A\", then the
         // whole path.
         if (!CreateIfMissing(path.substr(0, at + 1))) return false;
@@ -168,10 +212,11 @@
 
 void ForEachEntry(const std::wstring& folder,
                   const std::function<bool(const std::wstring& name, unsigned long attributes)>& visit) {
-    const bool separated = !folder.empty() && (folder.back() == L'/' || folder.back() == L'\\');
+    const bool separated = !folder.empty() && IsSeparator(folder.back());
+    // A folder already ending in a separator gets only "*".
+    const std::wstring pattern = SystemPath(folder + (separated ? L"*" : L"/*"));
     WIN32_FIND_DATAW entry;
-    // A folder already ending in a separator gets only "*".
-    UniqueFindFile find(FindFirstFileW((folder + (separated ? L"*" : L"/*")).c_str(), &entry));
+    UniqueFindFile find(FindFirstFileW(pattern.c_str(), &entry));
     if (!find) return;
     do {
         const std::wstring name = entry.cFileName;
@@ -180,21 +225,33 @@
 }
 
 unsigned long DeleteDirectoryTree(const std::wstring& path) {
-    // The search handle is closed before the folder itself goes.
-    ForEachEntry(path + L"/", [&](const std::wstring& name, unsigned long attributes) {
-        const std::wstring child = path + L"/" + name;
-        // A linked folder is removed as a link, so the walk never enters the folder it points to.
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-            RemoveDirectoryW(child.c_str());
-        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-            DeleteDirectoryTree(child);
-        } else {
-            _wremove(child.c_str());
-        }
-        return true;
-    });
-    // Failures of children are not reported; a child left behind makes this removal fail, and that
-    // error is what the caller gets.
-    if (!RemoveDirectoryW(path.c_str())) return GetLastError();
-    return 0;
-}
+    // The folders found so far, each one behind its parent. A list and no recursion: a long path can
+    // nest thousands of folders, more than the stack may hold.
+    std::vector<std::wstring> folders = {path};
+    for (size_t next = 0; next < folders.size(); ++next) {
+        // A copy, since the list may move its texts while it grows.
+        const std::wstring folder = folders[next];
+        ForEachEntry(folder + L"/", [&](const std::wstring& name, unsigned long attributes) {
+            const std::wstring child = folder + L"/" + name;
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                _wremove(SystemPath(child).c_str());
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // A linked folder is removed as a link, so the walk never enters the folder it points to.
+                RemoveDirectoryW(SystemPath(child).c_str());
+            } else {
+                folders.push_back(child);
+            }
+            return true;
+        });
+    }
+    // From back to front each folder goes after those inside it, and `path` goes last. Failures of
+    // children are not reported; a child left behind makes the last removal fail, and that error is
+    // what the caller gets.
+    unsigned long error = 0;
+    for (size_t left = folders.size(); left > 0; --left) {
+        // Named, so that nothing is freed between the removal and GetLastError.
+        const std::wstring folder = SystemPath(folders[left - 1]);
+        error = RemoveDirectoryW(folder.c_str()) ? 0 : GetLastError();
+    }
+    return error;
+}
